The keyboard wizard accepts the code 05 and indicator codes on any page, but they only have an effect where the current page can use them. On a quote list, 05 does nothing, and an indicator that the page refuses is silently dropped. Both should lead to the chart of the current goods, in the chart type and period in use, and the typed indicator should be applied there. As with typed goods, paging on the chart should work even if the current group lacks those goods. With no current goods, nothing should happen. Typed goods, and 05 on the chart page, must behave as they do now.

The controller treats the three kinds of typed input unevenly. OnInputGoods offers the goods to the current page and, when SetGoods returns zero, posts a request for page_chart with the goods, type and period. OnInputIndicator offers the code to the current page and stops there, and the result of the call is not even looked at. The code 05 acts only when the page name is page_chart, where it becomes a key-up of VK_F5, and on any other page the branch falls through without effect.

The cause is therefore in this class and not in the pages. CPage declares OnInputIndicator with a return value where nonzero means handled, so a refusal is already reported, and the controller ignores it. For 05 the name test has no alternative branch. In both cases the user has asked for something that only makes sense on a chart, and the controller already knows how to request one.

What was missing for these two inputs is the goods, since neither 05 nor an indicator code names any. The page context answers that through GetCurGoodsID, a virtual member of CContext whose base version returns 0. I take 0 as "no current goods" and do nothing in that case, because a chart without goods would be worse than no reaction. The same helper also returns 0 when the controller has no context, so one test covers both situations.

The simplest idea would be to call OnInputGoods with the current goods. I decide against it, because OnInputGoods asks the page first through SetGoods. A quote list may well accept goods by selecting their row, and then it would return nonzero and the chart would never open. For 05 and for indicators the page has already had its say on the input itself, so the goods should go straight to the chart page.

Another candidate is OpenChartOfGoods, which the neighbouring 04 branch uses. It takes only a goods id and knows no context, so the type and period in use would not travel with the request. Since typed goods do carry them, a chart opened by 05 should carry them too. I leave OpenChartOfGoods and the 04 branch alone, because other code may depend on exactly what they do today.

That leaves two pieces of OnInputGoods that the new paths need as well: the replacement of the group when the goods are not in it, and the building of the parameter map. I move each into a helper in the unnamed namespace, SettleGroup and NewChartParams, so the header needs no new member. The statements inside keep their order, including the copy of m_nKind and m_nLimit after the assignment. That copy has to stay, because an assignment of CGroup keeps the target's own kind and limit.

For typed goods the sequence does not change. The group is settled first, then the page is offered the goods through SetGoods, and only after a refusal is page_chart posted with goodsid, datatype and period. The group is thus still replaced even when SetGoods then succeeds, as it is now, and the remaining comment in OnInputGoods keeps saying so.

The new paths settle the group as well. If the current goods are not in m_group, paging on the chart has no position to start from, because GetNextGoods returns 0 for an id that is not listed. Replacing the group with the system group of mask 0x7FFFFFFF is what typed goods already do, so the chart behaves the same however it was reached. When the goods are in the group, which is probably the usual case on a list, the group stays as it is and paging follows that list.

The two inputs need different ways of asking for the page. After 05 nothing else has to happen, so the request is posted, as it is for typed goods. An indicator must be handed to the chart page once that page is current, so there I use SendGotoPage, which is documented to make the page current before it returns. A posted request would leave the old page current at that moment, and the code would be offered to the page that has just refused it.

After the sent message I fetch the current page again instead of reusing pPage, and I hand over the code only when the new page really is page_chart. If no page could be made, or there is no main window, the old page is probably still current, and it has already refused the code once. A chart page that refuses an indicator is a separate case: the function returns at once there, because requesting the same page again would only reload it and end in the same refusal. For this reason the name test becomes a small function, IsChartPage, which also accepts null.

As an example, take a quote list as the current page, with current goods 600000, type 2 and period 5 in the context. If the list refuses 05, the present branch compares the page name with page_chart, finds them different and does nothing. Under the new lines the main window is posted a request for page_chart with goodsid "600000", datatype "2" and period "5". With page_chart current, 05 still gives HandleKeyUp(VK_F5, 1, 0) and no request.

With the same context, suppose the user picks the indicator MACD and the list returns 0 from OnInputIndicator. Today the call ends there, and the user sees no reaction. With the change, page_chart is sent with the same three values, and then the chart page's OnInputIndicator receives "MACD". If the list returns nonzero, the function stops after that first call, so a page that handles indicators itself keeps doing so.

One thing still has to be checked in the page classes: a page that acts on an indicator but returns zero would now be left for the chart. CPage states that nonzero means handled, so such a page would be breaking its own contract, but until now the controller gave it no reason to notice. It is also worth confirming that the chart page can take an indicator immediately after it has been made, since the code arrives before any posted message is processed.

A test should use a page that refuses everything and a context with known goods, type and period, and check the page name and the three values for both inputs. It should also check that current goods of 0 cause no request, that an indicator refused by page_chart causes none either, and that the group changes only when the goods are missing from it. For typed goods, the request and the group should be compared with what they are today. The comment at the top of the file has to mention indicators and the current goods as well, because its present wording speaks only of refused hot keys and goods.

@@ -1,9 +1,9 @@
 /*
- * Routes typed input to the current page and, when it refuses a hot key or goods, asks the main
- * window for another page. Requests whose new page is needed at once are sent and return after
- * they are handled; the others are posted and handled later. A parameter map passes to the main
- * window with the message and is deleted here when there is no window to take it. Chart type,
- * period and goods group come from the shared context.
+ * Routes typed input to the current page and, when it refuses a hot key, goods or an indicator,
+ * asks the main window for another page. Requests whose new page is needed at once are sent and
+ * return after they are handled; the others are posted and handled later. A parameter map passes
+ * to the main window with the message and is deleted here when there is no window to take it. The
+ * current goods, chart type, period and goods group come from the shared context.
  */
 #include "shell/pages/XPageController.h"
 #include "shell/pages/GotoPage.h"
@@ -28,11 +28,51 @@
     return CWnd::SafeHwnd(AfxGetMainWnd());
 }
 
+// False for a null page.
+bool IsChartPage(const CPage* pPage)
+{
+    return pPage && pPage->GetPageName() == "page_chart";
+}
+
+// The goods current in the context; 0 when there are none or there is no context.
+DWORD CurrentGoods(CContext* pContext)
+{
+    return pContext ? pContext->GetCurGoodsID() : 0;
+}
+
 CString Decimal(long long n)
 {
     CString str;
     str.Format("%lld", n);
     return str;
+}
+
+// Makes sure that the context's group lists the goods. Goods already in the group leave it as it
+// is; otherwise the group of all goods takes its place.
+void SettleGroup(CXContext* pContext, DWORD dwGoodsID)
+{
+    if (pContext->m_group.FindGoods(dwGoodsID) != -1)
+        return;
+    // Paging through goods on the chart page then walks every goods.
+    CGroup group;
+    group.m_strCategory = GROUP_CATEGORY_SYSTEM;
+    group.m_dwMask = 0x7FFFFFFF;
+    group.LoadGoods();
+    pContext->m_group = group;
+    // The assignment keeps the target's kind and limit, so both are copied here.
+    pContext->m_group.m_nKind = group.m_nKind;
+    pContext->m_group.m_nLimit = group.m_nLimit;
+}
+
+// New parameters that open the chart page on the goods with the context's type and period. The
+// values travel as decimal text: type 2 becomes "2".
+PageParamMap* NewChartParams(const CXContext* pContext, DWORD dwGoodsID)
+{
+    auto* pParams = new PageParamMap;
+    (*pParams)["goodsid"] = Decimal(dwGoodsID);
+    (*pParams)["datatype"] = Decimal(pContext->m_nDataType);
+    (*pParams)["period"] = Decimal(pContext->m_nPeriod);
+    return pParams;
 }
 
 } // namespace
@@ -80,8 +120,15 @@
         OpenChartOfGoods(1399001);
     else if (strCode == "05")
     {
-        if (pPage->GetPageName() == "page_chart")
+        if (IsChartPage(pPage))
             pPage->HandleKeyUp(VK_F5, 1, 0);
+        else if (DWORD dwGoodsID = CurrentGoods(m_pXContext))
+        {
+            // Elsewhere the code opens the chart of the current goods. The page is not offered
+            // the goods first, because a list could take them and stay on view.
+            SettleGroup(m_pXContext, dwGoodsID);
+            PostGotoPage("page_chart", NewChartParams(m_pXContext, dwGoodsID));
+        }
     }
     else if (strCode == "06")
     {
@@ -106,33 +153,32 @@
     if (!pPage || !m_pXContext)
         return;
     // The group is settled before the page sees the goods, so it also changes when SetGoods then
-    // succeeds. Goods already in the group leave it as it is.
-    if (m_pXContext->m_group.FindGoods(dwGoodsID) == -1)
-    {
-        // Paging through goods on the chart page then walks every goods.
-        CGroup group;
-        group.m_strCategory = GROUP_CATEGORY_SYSTEM;
-        group.m_dwMask = 0x7FFFFFFF;
-        group.LoadGoods();
-        m_pXContext->m_group = group;
-        m_pXContext->m_group.m_nKind = group.m_nKind;
-        m_pXContext->m_group.m_nLimit = group.m_nLimit;
-    }
+    // succeeds.
+    SettleGroup(m_pXContext, dwGoodsID);
     if (pPage->SetGoods(dwGoodsID))
         return;
-    // The page did not take the goods, so the chart page is opened with the context's type and
-    // period. The values travel as decimal text: type 2 becomes "2".
-    auto* pParams = new PageParamMap;
-    (*pParams)["goodsid"] = Decimal(dwGoodsID);
-    (*pParams)["datatype"] = Decimal(m_pXContext->m_nDataType);
-    (*pParams)["period"] = Decimal(m_pXContext->m_nPeriod);
-    PostGotoPage("page_chart", pParams);
+    // The page did not take the goods, so the chart page is opened with them.
+    PostGotoPage("page_chart", NewChartParams(m_pXContext, dwGoodsID));
 }
 
 void CXPageController::OnInputIndicator(const CString& strCode)
 {
-    if (CPage* pPage = GetCurrentPage())
-        pPage->OnInputIndicator(strCode);
+    CPage* pPage = GetCurrentPage();
+    if (!pPage || pPage->OnInputIndicator(strCode))
+        return;
+    // A chart page that refuses the code would refuse it again after a new request.
+    if (IsChartPage(pPage))
+        return;
+    const DWORD dwGoodsID = CurrentGoods(m_pXContext);
+    if (dwGoodsID == 0)
+        return;
+    SettleGroup(m_pXContext, dwGoodsID);
+    // Sent, not posted: the chart page must be current before it is handed the code.
+    SendGotoPage("page_chart", NewChartParams(m_pXContext, dwGoodsID));
+    // Without a chart page the old page may still be current, and it has refused the code.
+    CPage* pNow = GetCurrentPage();
+    if (IsChartPage(pNow))
+        pNow->OnInputIndicator(strCode);
 }
 
 void CXPageController::OnPageShow(const CString& strName)
